Finding similar characters only works properly for characters that the same CharacterIndexer object indexed. After a restart, a character already in the collection is compared by a text made from its id, so the matches are meaningless. It should be compared by its stored name and description.

find_similar_characters looks the id up in remembered_, which lives only as long as the indexer and holds the characters that this object indexed. On a miss it embeds "character_" plus the id. That text says nothing about the person, so the neighbours returned by the search are arbitrary, even though index_character puts the character's name and description into the payload when it indexes one. A new indexer over an existing collection therefore gives poor answers for every character until each one is indexed again.

The payload has all that is needed to rebuild the query vector. On a miss I ask the store for the points of the collection through list_points, find the one with the character's id and embed its name and description in the form index_character uses. Both places must build exactly the same text, or the rebuilt vector would drift from the stored one, so the format moves into one small helper, character_text. The VectorStore port has no read of a single point by id, so listing the collection is the available route. It costs a full listing, but only on a miss. I do not put the rebuilt vector into remembered_: that map is meant for characters this object indexed, and a copy taken from the store could go stale if another indexer updates the character.

Take "c1", stored by an earlier indexer with the name 林远 and the description 少年剑客，性情沉稳. Today a fresh indexer embeds "character_c1". With the change it embeds "林远: 少年剑客，性情沉稳", the same text that was embedded when the character was indexed. For an id such as "c9" that the collection does not hold, the query text is still "character_c9".

The same fallback applies when list_points returns nullopt, which the port allows for a missing collection or a store that cannot list, and when a point lacks either payload field. A remembered character still uses its remembered vector and triggers no listing, and the character's own hit is still dropped from the results. A test should index two characters with one indexer, query through a second one over the same store, and check that the embedded text is the name and description; a second case should pin the fallback for an unknown id.

@@ -8,6 +8,15 @@
 #include "domain/ports/embedding_service.h"
 
 namespace vellumor::application {
+
+namespace {
+
+// The text a character is embedded as, when indexed and when embedded again from its payload.
+std::string character_text(const std::string& name, const std::string& description) {
+  return name + ": " + description;
+}
+
+}  // namespace
 
 IndexingService::IndexingService(std::shared_ptr<domain::VectorStore> store,
                                  std::shared_ptr<domain::EmbeddingService> embeddings,
@@ -50,7 +59,7 @@
 void CharacterIndexer::index_character(const domain::bible::Character& character) {
   indexing::require_text(character.description, "角色描述为空，无法编入索引；请先填写角色描述");
   const std::string& id = character.character_id().value();
-  auto vector = embeddings_->embed(character.name + ": " + character.description);
+  auto vector = embeddings_->embed(character_text(character.name, character.description));
   nlohmann::ordered_json payload;
   payload["name"] = character.name;
   payload["description"] = character.description;
@@ -72,8 +81,20 @@
 std::vector<domain::VectorSearchHit> CharacterIndexer::find_similar_characters(
     const std::string& character_id, int limit) {
   auto found = remembered_.find(character_id);
-  const auto vector =
-      found != remembered_.end() ? found->second : embeddings_->embed("character_" + character_id);
+  std::string text = "character_" + character_id;
+  if (found == remembered_.end()) {
+    // Perhaps indexed by another indexer: the collection then holds the name and description.
+    if (const auto points = store_->list_points(collection_)) {
+      for (const auto& point : *points) {
+        if (point.id == character_id && point.payload.contains("name") &&
+            point.payload.contains("description")) {
+          text = character_text(point.payload.at("name").get<std::string>(),
+                                point.payload.at("description").get<std::string>());
+        }
+      }
+    }
+  }
+  const auto vector = found != remembered_.end() ? found->second : embeddings_->embed(text);
   auto hits = store_->search(collection_, vector, limit);
   hits.erase(std::remove_if(hits.begin(), hits.end(),
                             [&](const auto& hit) { return hit.id == character_id; }),
